The link tests in this fixture repeat the same plumbing. Connecting to a cluster, sending a command to the simulator's control interface and checking a failure text are each spelled out wherever they are needed, and logging in takes a cluster and a port that must always agree. The actual expectation of a test is hard to spot, and some failures print no error text. Please make the repeated steps shared, so that a test names only the cluster and what it expects. All current expectations must stay. A refusal check that fails may let the rest of its test run.

The tests in SimNativeLink drive the terminal's link against the simulator, and most of their lines are plumbing. Building a "ws://127.0.0.1:" address from a port occurs in connect_and_login and twice more in the handshake timeout test, each time together with await, link::ws_connect and events.emitter(). Posting to the control interface occurs five times, always with the full path, the cluster inside the JSON body and a status of 200u. I want each of these steps to exist once.

The signature of connect_and_login has a more specific weakness. It takes a cluster and a port, and the callers pass 1 with sim.ports.cluster1 or 2 with sim.ports.cluster2. The second argument follows from the first, so it carries no information and only creates a chance to mix them up. A call with cluster 2 and the port of cluster 1 would compile and then fail somewhere in the handshake or later. Choosing the port from the cluster inside the fixture rules that mistake out.

I therefore add a connect member that takes the client and the cluster. It needs the client as a parameter because the timeout test uses its own client, impatient, while connect_and_login uses the shared one. It returns the Result<std::uint64_t> that ws_connect yields, because one caller expects a success, another expects a timeout and a third expects a success after that timeout. An assertion inside the helper would suit only some of them.

The control calls get a post_control member that takes the action, the cluster and the remaining fields. I return the HTTP status and do not assert inside it, for a reason that the comment in connect_and_login already states: a failed ASSERT in a helper leaves only the helper. The tests write ASSERT_EQ on the returned status, so a rejected control command still ends the test at that line, as it does today.

The body that post_control sends is the same JSON as before. For the forced reply, the present line passes cluster 1, cmd "15" and the errorMsg "系统维护中" in one object. Under the new lines the test passes cmd and errorMsg, and the helper sets the cluster member to 1. nlohmann's default object sorts its members, so the order of insertion does not change the text. The drop action has no further fields, so the default empty object receives just the cluster.

Results are checked in two recurring forms. The success form is ASSERT_TRUE on ok() followed by the streamed error(). It is not applied evenly: the checks on ws_set_cipher_key and ws_set_session test ok() alone. If setting the key failed, the test output would say only that the value was false, although the Result carries a text such as the one for a cluster that is not connected. A succeeded predicate that returns a ::testing::AssertionResult supplies the text in every place where it is used.

The failure form is ASSERT_FALSE on ok(), then EXPECT_EQ on error(). The split is necessary in the present lines, because error() throws std::bad_variant_access when the Result holds a value. A failed_with predicate handles both questions safely: it tests ok() first and reads error() only for a failed Result. The qualified ::testing matters here, since the tests themselves live in a namespace called testing.

One behaviour of the tests changes with this. Take request("15") after the forced reply, and suppose the simulator ignored the command and answered normally. Under the present lines ASSERT_FALSE(r.ok()) fails and the test returns before the drop is tried. Under the new lines EXPECT_TRUE(failed_with(...)) fails with a message that the call succeeded, and the test goes on to the drop. The test is red in both cases, but the second half still gets its say.

I prefer EXPECT to ASSERT for these checks because no later line reads the refused result. In the timeout test it has a small additional benefit. If the first connect with impatient succeeded unexpectedly, the present ASSERT_FALSE would leave the test before ws_disconnect_all(impatient), although the fixture only disconnects its shared client. With EXPECT the test reaches its own clean-up. If the error text is merely wrong, the present EXPECT_EQ already continues, and so does the new check.

Two tests wait for ws_disconnected, assert that the event came and then look at its reason. A disconnect_reason member returns that text as std::optional<std::string>, which is empty when no event arrives. For the close with code 4001 and reason "bye", the event carries "连接断开，请重新登录（bye (4001)）", and comparing the optional with that literal is true. With no event the comparison is false, so the separate has_value() assertion is covered by the same line.

The drop test accepts either of two texts, so it keeps the optional in a variable and compares it twice. It currently streams the whole payload on failure; the new line streams the reason, or a short remark when no event came. The reason is the value under test, so I accept the smaller message. Both accepted texts stay exactly as they are.

Inside connect_and_login the handshake encrypts with the public key and encodes as base64 twice, and it decodes a base64 member of the first reply twice. Small static helpers, sealed and bytes_of, take over these steps. The order of the exchange must not move: the client random goes out first, serverRandom must match it, the key text is derived from cipherRandom, the shared text and the client random, and the key is set on the link only after the second reply. I keep the comments that explain this order beside the lines they describe.

I considered a helper for the two ws_push waits as well, with the command and the cluster as arguments. I leave them alone. The wait for the filled order does not filter on the cluster, and a later EXPECT_EQ checks that the cluster is 1. If the cluster became part of the match, a push that wrongly arrived first under another cluster would be skipped instead of reported, which would loosen the test. Saving a line or two is not worth that.

No new test case is needed, because the existing four tests exercise each helper. What they must continue to pin down is the same as now: the handshake on both clusters, the exact refusal and timeout texts, the two ways a connection ends, and that the delay applies to one upgrade only. The predicates, the optional comparison and the JSON initialisers rely on GoogleTest, the standard library and the JSON library that the file already uses, so no include has to be added.

@@ -98,33 +98,74 @@
         return await(link::ws_request(client, cmd, std::move(data), cluster));
     }
 
+    // Connects the given client to the simulator's own port of the cluster. The result is returned
+    // unchecked, since some tests expect the connect to fail.
+    Result<std::uint64_t> connect(link::WebSocketClient& from, std::int64_t cluster) {
+        const std::uint16_t port = cluster == 2 ? sim.ports.cluster2 : sim.ports.cluster1;
+        return await(link::ws_connect(from, events.emitter(), "ws://127.0.0.1:" + std::to_string(port), cluster));
+    }
+    // Posts one action for a cluster to the simulator's control interface. The HTTP status is
+    // returned and not asserted here, so that a failed ASSERT ends the test itself.
+    unsigned post_control(const std::string& action, std::int64_t cluster, json fields = json::object()) {
+        fields["cluster"] = cluster;
+        return sim.control("POST", "/control/" + action, fields).status;
+    }
+    // The reason the link gave for a disconnect, or empty when no such event came in time.
+    std::optional<std::string> disconnect_reason() {
+        const auto gone = events.wait("ws_disconnected");
+        if (!gone) return std::nullopt;
+        return gone->at("reason").get<std::string>();
+    }
+
+    // For ASSERT_TRUE and EXPECT_TRUE: on failure the output shows the error text of the result.
+    template <class T>
+    static ::testing::AssertionResult succeeded(const Result<T>& result) {
+        if (result.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error();
+    }
+    // True only for a failed result with exactly this error text.
+    template <class T>
+    static ::testing::AssertionResult failed_with(const Result<T>& result, const std::string& text) {
+        // Tested first, because error() throws when a value is held.
+        if (result.ok()) return ::testing::AssertionFailure() << "the call succeeded, expected: " << text;
+        if (result.error() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error text: " << result.error() << ", expected: " << text;
+    }
+
+    // Handshake values travel as base64: sealed with the public key on the way out, plain in the
+    // members of the reply.
+    static std::string sealed(const Bytes& plain) {
+        return base64_encode(demo_public_key().oaep_encrypt(plain).value());
+    }
+    static Bytes bytes_of(const json& reply, const char* member) {
+        return base64_decode(reply.at(member).get<std::string>()).value();
+    }
+
     // The page's handshake, its key set on the link, then LOGIN and the session.
-    void connect_and_login(std::int64_t cluster, std::uint16_t port) {
-        auto gen = await(link::ws_connect(client, events.emitter(), "ws://127.0.0.1:" + std::to_string(port), cluster));
-        ASSERT_TRUE(gen.ok()) << gen.error();
+    void connect_and_login(std::int64_t cluster) {
+        ASSERT_TRUE(succeeded(connect(client, cluster)));
         // The random bytes go out encrypted with the public key and must come back unchanged in
         // serverRandom, which only a holder of the private key can manage.
         Bytes client_random = random_bytes(8);
-        auto first = request("01", {{"clientRandom", base64_encode(demo_public_key().oaep_encrypt(client_random).value())}}, cluster);
-        ASSERT_TRUE(first.ok()) << first.error();
-        ASSERT_EQ(base64_decode((*first)["serverRandom"].get<std::string>()).value(), client_random);
-        Bytes server_random = base64_decode((*first)["cipherRandom"].get<std::string>()).value();
+        auto first = request("01", {{"clientRandom", sealed(client_random)}}, cluster);
+        ASSERT_TRUE(succeeded(first));
+        ASSERT_EQ(bytes_of(*first, "serverRandom"), client_random);
         // Both sides derive the same text from the server's random, the shared text and the
         // client's random, in this order.
-        std::string key_text = derive_key_text(server_random, demo_shared_text(), client_random);
-        Bytes sealed = demo_public_key().oaep_encrypt(Bytes(key_text.begin(), key_text.end())).value();
-        auto second = request("02", {{"clientDecode", base64_encode(sealed)}}, cluster);
-        ASSERT_TRUE(second.ok()) << second.error();
+        std::string key_text = derive_key_text(bytes_of(*first, "cipherRandom"), demo_shared_text(), client_random);
+        auto second = request("02", {{"clientDecode", sealed(Bytes(key_text.begin(), key_text.end()))}}, cluster);
+        ASSERT_TRUE(succeeded(second));
         ASSERT_EQ(*second, true);
         Sm4Key key = session_key_from_text(key_text);
         // Set only after the second reply: both handshake requests and their replies travel
         // unencrypted, and a key set earlier would make the link encrypt the second one.
-        ASSERT_TRUE(link::ws_set_cipher_key(client, std::vector<std::uint8_t>(key.begin(), key.end()), cluster).ok());
+        ASSERT_TRUE(succeeded(
+            link::ws_set_cipher_key(client, std::vector<std::uint8_t>(key.begin(), key.end()), cluster)));
         auto login = request("03", {{"username", "100001"}, {"password", "demo123"}, {"clientId", 0}}, cluster);
-        ASSERT_TRUE(login.ok()) << login.error();
+        ASSERT_TRUE(succeeded(login));
         // From here on the link adds the session to requests by itself, so the tests do not pass
         // it. A failed ASSERT in this helper leaves only the helper, not the test that called it.
-        ASSERT_TRUE(link::ws_set_session(client, (*login)["session"].get<std::string>(), cluster).ok());
+        ASSERT_TRUE(succeeded(link::ws_set_session(client, (*login)["session"].get<std::string>(), cluster)));
     }
 
     RunningSim sim;
@@ -139,11 +180,10 @@
 };
 
 TEST_F(SimNativeLink, HandshakeLoginAndEncryptedRoundTripsOnBothClusters) {
-    connect_and_login(1, sim.ports.cluster1);
-    connect_and_login(2, sim.ports.cluster2);
+    connect_and_login(1);
+    connect_and_login(2);
     // The link inserted the session; the simulator checked it and pushed funds.
-    auto reply = request("15", json::object(), 2);
-    ASSERT_TRUE(reply.ok()) << reply.error();
+    ASSERT_TRUE(succeeded(request("15", json::object(), 2)));
     // The cluster is part of the condition because both connections report into the same events.
     auto push = events.wait("ws_push", [](const json& p) { return p["cmd"] == "151" && p["cluster"] == 2; });
     ASSERT_TRUE(push.has_value());
@@ -151,7 +191,7 @@
 
     auto order = request("10", {{"code", "600000"}, {"market", 1}, {"price", 85500}, {"quantity", 100},
                                 {"priceType", 2}, {"side", 1}});
-    ASSERT_TRUE(order.ok()) << order.error();
+    ASSERT_TRUE(succeeded(order));
     auto filled = events.wait("ws_push", [&](const json& p) {
         // Matches both the xid and the filled status, since the order is also pushed when it is
         // accepted. At 8.55 the buy meets the best ask and fills.
@@ -161,9 +201,7 @@
     EXPECT_EQ((*filled)["cluster"], 1);
 
     // The server's error text comes back as the request's failure.
-    auto refused = request("05", {{"orderSeq", "x"}, {"dealSeq", 0}});
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), "请求参数错误: orderSeq, dealSeq");
+    EXPECT_TRUE(failed_with(request("05", {{"orderSeq", "x"}, {"dealSeq", 0}}), "请求参数错误: orderSeq, dealSeq"));
 
     // Everything the link sent after the key was encrypted and read back whole.
     auto log = sim.control("GET", "/control/received?cluster=1").body["entries"];
@@ -172,8 +210,8 @@
 }
 
 TEST_F(SimNativeLink, PushErrorsHeartbeatsAndTheCloseReasonReachTheLink) {
-    connect_and_login(1, sim.ports.cluster1);
-    ASSERT_EQ(sim.control("POST", "/control/push-error", {{"cluster", 1}, {"cmd", "10"}, {"errorMsg", "柜台繁忙"}}).status, 200u);
+    connect_and_login(1);
+    ASSERT_EQ(post_control("push-error", 1, {{"cmd", "10"}, {"errorMsg", "柜台繁忙"}}), 200u);
     auto err = events.wait("ws_push_error");
     ASSERT_TRUE(err.has_value());
     // Compares the whole payload, so a field added to the event fails here as well.
@@ -181,27 +219,23 @@
 
     EXPECT_TRUE(events.wait("ws_heartbeat", [](const json& p) { return p["kind"] == "ping"; }).has_value());
 
-    ASSERT_EQ(sim.control("POST", "/control/close", {{"cluster", 1}, {"code", 4001}, {"reason", "bye"}}).status, 200u);
-    auto gone = events.wait("ws_disconnected");
-    ASSERT_TRUE(gone.has_value());
+    ASSERT_EQ(post_control("close", 1, {{"code", 4001}, {"reason", "bye"}}), 200u);
     // The link builds this text from its own wording, the close reason and the close code.
-    EXPECT_EQ((*gone)["reason"], "连接断开，请重新登录（bye (4001)）");
+    EXPECT_EQ(disconnect_reason(), "连接断开，请重新登录（bye (4001)）");
 }
 
 TEST_F(SimNativeLink, ForcedErrorReplyAndDropReachTheLink) {
-    connect_and_login(1, sim.ports.cluster1);
-    ASSERT_EQ(sim.control("POST", "/control/next-reply", {{"cluster", 1}, {"cmd", "15"}, {"errorMsg", "系统维护中"}}).status, 200u);
-    auto r = request("15");
-    ASSERT_FALSE(r.ok());
+    connect_and_login(1);
+    ASSERT_EQ(post_control("next-reply", 1, {{"cmd", "15"}, {"errorMsg", "系统维护中"}}), 200u);
     // The forced text replaces the normal answer, and the link reports it as a failed request like
     // any other refusal.
-    EXPECT_EQ(r.error(), "系统维护中");
-
-    ASSERT_EQ(sim.control("POST", "/control/drop", {{"cluster", 1}}).status, 200u);
-    auto gone = events.wait("ws_disconnected");
-    ASSERT_TRUE(gone.has_value());
+    EXPECT_TRUE(failed_with(request("15"), "系统维护中"));
+
+    ASSERT_EQ(post_control("drop", 1), 200u);
+    const auto reason = disconnect_reason();
     // Without a close frame: the stream ends or reading fails.
-    EXPECT_TRUE((*gone)["reason"] == "连接断开，请重新登录" || (*gone)["reason"] == "请检查网络连接") << *gone;
+    EXPECT_TRUE(reason == "连接断开，请重新登录" || reason == "请检查网络连接")
+        << reason.value_or("no disconnect event");
 }
 
 // The link stops waiting after 400 ms while the upgrade is answered after 1200 ms, so the answer
@@ -212,10 +246,8 @@
     // A client of its own with a short limit. The fixture's destructor disconnects only the shared
     // client, so this test has to disconnect this one itself.
     link::WebSocketClient impatient(ioc.get_executor(), quick);
-    ASSERT_EQ(sim.control("POST", "/control/handshake-delay", {{"cluster", 2}, {"delayMs", 1200}}).status, 200u);
-    auto late = await(link::ws_connect(impatient, events.emitter(), "ws://127.0.0.1:" + std::to_string(sim.ports.cluster2), 2));
-    ASSERT_FALSE(late.ok());
-    EXPECT_EQ(late.error(), "连接超时：WebSocket 连接未在时限内建立");
+    ASSERT_EQ(post_control("handshake-delay", 2, {{"delayMs", 1200}}), 200u);
+    EXPECT_TRUE(failed_with(connect(impatient, 2), "连接超时：WebSocket 连接未在时限内建立"));
     // Once the late answer was due, the simulator holds nothing for it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The simulator still holds the delayed upgrade when the link gives up, so its list is polled,
@@ -225,7 +257,7 @@
     EXPECT_EQ(sim.control("GET", "/control/connections").body, json::array());
     EXPECT_FALSE(link::ws_is_connected(impatient, 2).value());
     // The delay was for one upgrade only.
-    EXPECT_TRUE(await(link::ws_connect(impatient, events.emitter(), "ws://127.0.0.1:" + std::to_string(sim.ports.cluster2), 2)).ok());
+    EXPECT_TRUE(succeeded(connect(impatient, 2)));
     (void)link::ws_disconnect_all(impatient);
 }
 
